When the army is brought back to the spawn region for the next siege, its units keep whatever facing the last fight left them with, so the new siege opens with soldiers looking in arbitrary directions. Units moved to the spawn region should start out facing what their first order concerns: rammers the ram, the others the castle. They should stay upright, even when that target stands higher or lower.

In the loop that brings the units back, each one gets a random point of the spawn region through `PlaceAt(unit, spawn->GetRandomPoint())` and then its first order. Only a position is passed, so the rotation stays as the last siege left it. A pending turn is a related problem: `MoveComponent` turns units through their `Rigidbody`, so a rotation requested earlier in the frame can still be applied at the next physics step, after the unit already stands in the spawn region.

I add a helper, `FaceTowards`, and call it right after the placement. The target follows the same split as the orders: a unit with a `Rammer` faces the ram, because it gets a `TakeRamOrder`, and any other unit faces the castle. Facing everyone towards the castle would be simpler, but some rammers would then start with their backs to the ram they are about to walk to. The `Rammer` lookup now serves both the facing and the order, so I do it once and keep it in `isRammer`. Leaving the turn to `MoveComponent` is no substitute, because it turns a fraction of the way per frame and the wrong facing would be seen at the start.

The helper sets the target's height to the unit's own before calling `LookAt`, since a castle's origin may well sit above or below the ground point and would otherwise tilt the unit. Take a unit placed at (0, 0, 0) that faces (-1, 0, 0), with the castle at (0, 5, 30). Today it still faces (-1, 0, 0) after the return. With the helper, the target becomes (0, 0, 30) and the unit faces (0, 0, 1). Likewise, a rammer placed at (3, 0, 1) with the ram at (0, 0, 1) faces (-1, 0, 0), wherever the castle is.

A target at the unit's own x and z gives no level direction. `Normalized` returns exactly zero for such a short vector, so the helper skips `LookAt` and the unit keeps its facing. `MoveRotation` still runs in that case with the current rotation, which replaces a turn requested earlier. The castle is a pointer that may be null, so I check it before reading its transform; a null castle leaves the facing alone while the order is given as before. Without a spawn region units are not moved, and I keep the turn inside that same branch so that they are not turned either. The ram is outside this change: it strikes along world forward, and its facing belongs to its own behaviour.

The turn comes before the order is sent, so a listener that reacts at once finds the unit already placed and facing its target. A test should pin down the forward vector of a rammer and of another unit, both right after the call and after a physics step with a rotation requested beforehand. It should also cover a castle at a different height, a null castle, and a missing spawn region, where the rotation must not change.

@@ -21,6 +21,21 @@
     object.GetTransform().Position(position);
     if (auto* body = object.GetComponent<Platform::Rigidbody>()) {
         body->MovePosition(position);
+    }
+}
+
+// Turns the object on the spot, upright whatever the target's height; a target right above or
+// below gives no direction and leaves the facing as it is. The body too: a turn it was asked
+// for earlier this frame would undo this one.
+void FaceTowards(SceneObject& object, Platform::Vec3 target) {
+    auto& transform = object.GetTransform();
+    const Platform::Vec3 position = transform.Position();
+    target.y = position.y;
+    if ((target - position).Normalized() != Platform::Vec3::Zero()) {
+        transform.LookAt(target);
+    }
+    if (auto* body = object.GetComponent<Platform::Rigidbody>()) {
+        body->MoveRotation(transform.Rotation());
     }
 }
 
@@ -67,10 +82,16 @@
             continue;
         }
         SceneObject& unit = orders->GetSceneObject();
+        const bool isRammer = unit.GetComponent<Rammer>() != nullptr;
         if (spawn != nullptr) {
             PlaceAt(unit, spawn->GetRandomPoint());
+            // Towards what the order below is about, before an order can react to the facing.
+            const SceneObject* goal = isRammer ? &ram.GetSceneObject() : castle;
+            if (goal != nullptr) {
+                FaceTowards(unit, goal->GetTransform().Position());
+            }
         }
-        if (unit.GetComponent<Rammer>() != nullptr) {
+        if (isRammer) {
             orders->SkipAndSendOrder(std::make_shared<TakeRamOrder>(ram));
         } else {
             orders->SkipAndSendOrder(std::make_shared<AttackTargetOrder>(castle, true));
